The client window's tests mostly try values from the middle of a range, so a limit that is off by one day, a hundredth of the currency unit or one character would pass unnoticed. The check that Chinese and Japanese names are drawn properly also never compares the text boxes with the stored names, so empty boxes could satisfy it. Please cover the first and last days of the age bands, amounts due just above and below zero, refused letters while the due amount is negative, unusual money texts, a company name one character too long, and the names actually shown.

The gap is in the values these tests choose. They prove that a feature works for an ordinary input and say little about where its behaviour switches. The age tabs, the red due amount and the length check all depend on a comparison with a limit, and a comparison is most easily wrong by one step. I want inputs that sit on both sides of those limits, with expectations that follow from rules the tests already state.

The age tabs show this best. The loop visits A2, A1, A5 and All, and the comment above it says that the two debts are 44 and four days old. Nothing visits A3 or A4, and no debt lies near the end of a band. If the boundary between the first two bands moved from 30 days to 40, a debt of 44 days would still be in the second band and one of four days in the first, so the present cases would still pass.

I extend the existing loop with A3 and A4, which must be empty for debts of those ages. I also check the chosen index on the debt page's combo. It should be -1 for an empty band and 0 otherwise, because the window loads the first client of a refilled list, or empty pages when there is none. An empty list that still claimed a chosen client would be a fault that comparing entries alone does not reveal.

The band edges need debts of exact ages, so they get a test of their own. Working back from a debt dated 1 May 2004 that is 44 days old, the tests' current date is 14 June 2004. I let QDate subtract the age from that day instead of writing nine dates by hand. The period crosses the 29 February of a leap year, where mental arithmetic easily goes wrong, and the table can then show the ages themselves.

The values 0, 29, 30, 59, 60, 89, 90, 119 and 120 are the limits that the tab captions promise. For a debt of 29 days the date comes out as 16 May 2004, and the client must be in A1 and in no other band. For 30 days it is 15 May 2004, and the client must be in A2 alone. Visiting all five bands for each age catches an overlap as well as a gap, which a check of the expected band alone would not.

That test deletes the second debt first, because otherwise its own age would keep the client in A1 throughout. It stores the new date before opening the window and destroys the forms after each case, so each age is read by a freshly loaded window. Reusing one window would probably work too, since choosing a tab refills the lists, but a fresh one keeps leftovers of the previous case out of the question. I compare the number of entries, because one remaining debt can bring in one client at most.

For payments, the present cases leave 0, -20, -910.50 and 88 due. A rule that turned the box red only below -1 would satisfy all four. Paying 99.99 of the 100 owed leaves 0.01 in the normal colour, and paying 100.01 leaves -0.01 in red. With the existing payment of exactly 100 between them, the change of colour is fixed to within a hundredth on either side. I also include a payment of 0, which must leave the full 100 due.

The refused letter is tried only while the payment is 12, and only the payment and the due text are compared afterwards. The colour is not looked at, and the negative case is absent. I run the same step for 12 and for 120. With 120 the box must end on 120 again after the letter, the due amount must still be -20, and it must still be red. Verifying the script inside the loop ties one message to one refusal, so a missing message cannot be made up for by a later one.

I keep the letter at the end of the text in both cases. What the box should hold after a letter in the middle is a different question, and the existing check does not answer it. I would not want a test to invent that rule.

For money texts, the comment states separate rules: group commas are skipped, a second decimal point ends the reading, a minus sign or brackets negate, and a text without a number is 0. The present inputs use these rules mostly one at a time. I combine them. Both the minus sign and the brackets around £1,234.50 must give -1234.5, and -1.2.3 must give -1.2. A lone pound sign is the shortest text that looks like money yet holds no number, and it must give 0.

Reading back what the window displays is checked today for -20 alone. I turn it into a short loop over -20, -1234.5, -0.01, 0 and 0.01. This brings in a group comma in a negative amount, the smallest amounts on both sides of zero, and zero itself. It matters because the window shows formatted amounts and later has to interpret the same texts. Each failure prints the amount, so the message says which one did not survive.

The company check uses a name of 300 characters, well beyond the 255 allowed, so it would also pass if the limit were applied at 280. After the existing checks I put in a name of 256 characters and expect the same message, the typed text kept, and no stored company name above 255 characters. I do not test that a name of exactly 255 is saved. That would depend on what a successful save asks or reports, which still has to be checked.

The drawing test has a different weakness. It picks a client and requires that DrawnWith counts no empty boxes for three text boxes, but it never says what those boxes should contain. For an empty text there is probably nothing to count, so the counter keeps its initial 0 and the check passes. The same would happen if the boxes still held a previous client's text that draws well. I therefore list the first name, last name and company beside each entry and compare them before looking at glyphs.

I also select the client page before picking, since that is where a user sees these boxes, and loading them probably goes with that page being chosen. For the first client the boxes must then read 小明, 王 and 北京贸易, and the combo must stand on 小明 王. I considered making DrawnWith itself reject empty text, but comparing with the stored names is stronger, because it also catches a wrong name. The glyph checks stay as they are, now applied to texts known to be right.

@@ -7,6 +7,7 @@
  */
 #include "clients/frmClientDetails.h"
 #include "tests/clients/ClientFixture.h"
+#include <QDate>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -93,10 +94,40 @@
     };
     // INV-1 is 44 days old, INV-2 four days.
     for (const Case& c :
-         {Case{"A2", {"Acme"}}, Case{"A1", {"Acme"}}, Case{"A5", {}}, Case{"All", {"Acme", "Zeta Ltd"}}}) {
+         {Case{"A2", {"Acme"}}, Case{"A1", {"Acme"}}, Case{"A3", {}}, Case{"A4", {}}, Case{"A5", {}},
+          Case{"All", {"Acme", "Zeta Ltd"}}}) {
         w.TabStrip1.SetSelectedItem(w.TabStrip1.Tabs()(c.key));
         EXPECT_EQ(Entries(w.cboClient(0)), c.clients) << c.key.toStdString();
         EXPECT_EQ(Entries(w.cboClient(1)), c.clients) << c.key.toStdString();
+        // The first client of a band is loaded; in an empty band none is chosen.
+        EXPECT_EQ(w.cboClient(0).ListIndex(), c.clients.isEmpty() ? -1 : 0) << c.key.toStdString();
+    }
+}
+
+// The captions of the tabs name the first and the last day of each band. A debt of just that age is in
+// its own band and in no other.
+TEST_F(ClientTest, EdgeDaysOfTheAgeBandsBelongToOneBand) {
+    // INV-1 is dated 1 May 2004 and counts as 44 days old, so this is the day the tests run on.
+    const QDate today(2004, 6, 14);
+    const QStringList bands({"A1", "A2", "A3", "A4", "A5"});
+    struct Case {
+        int days;
+        QString band;
+    };
+    // The other debt would keep its client in the first band whatever the age of this one.
+    Sql("DELETE FROM Debts WHERE ID = 11");
+    for (const Case& c : {Case{0, "A1"}, Case{29, "A1"}, Case{30, "A2"}, Case{59, "A2"}, Case{60, "A3"},
+                          Case{89, "A3"}, Case{90, "A4"}, Case{119, "A4"}, Case{120, "A5"}}) {
+        Sql("UPDATE Debts SET DebtDate = '" + today.addDays(-c.days).toString(Qt::ISODate) +
+            "' WHERE ID = 10");
+        frmClient& w = Open();
+        for (const QString& band : bands) {
+            w.TabStrip1.SetSelectedItem(w.TabStrip1.Tabs()(band));
+            EXPECT_EQ(w.cboClient(0).ListCount(), band == c.band ? 1 : 0)
+                << c.days << " days old, band " << band.toStdString();
+        }
+        // The next case opens the window afresh over its own date.
+        ui::DestroyAllForms();
     }
 }
 
@@ -108,18 +139,26 @@
         uint32_t colour;
     };
     // 100 is owed, so 120 leaves -20 and £1,010.50, pound sign and comma included, leaves -910.50.
-    // A due amount below zero turns red, while exactly zero keeps the normal colour.
-    for (const Case& c : {Case{"100", Money(0), kWindowText}, Case{"120", Money(-20), kRed},
-                          Case{"£1,010.50", Money(-910.5), kRed}, Case{"12", Money(88), kWindowText}}) {
+    // A due amount below zero turns red, -0.01 included, while exactly zero keeps the normal colour.
+    for (const Case& c : {Case{"0", Money(100), kWindowText}, Case{"99.99", Money(0.01), kWindowText},
+                          Case{"100", Money(0), kWindowText}, Case{"100.01", Money(-0.01), kRed},
+                          Case{"120", Money(-20), kRed}, Case{"£1,010.50", Money(-910.5), kRed},
+                          Case{"12", Money(88), kWindowText}}) {
         w.txtPaid.SetText(c.paid);
         EXPECT_EQ(w.txtDue.Text(), c.due) << c.paid.toStdString();
         EXPECT_EQ(w.txtDue.ForeColor(), c.colour) << c.paid.toStdString();
     }
-    script.expectMessage("You Must Use Numbers Only!");
-    // The letter is refused: the box ends on 12 again, so the due amount is still 100 - 12 = 88.
-    w.txtPaid.SetText("12a");
-    EXPECT_EQ(w.txtPaid.Text(), "12");
-    EXPECT_EQ(w.txtDue.Text(), Money(88));
+    // The letter is refused: the box ends on 12 again, so the due amount is still 100 - 12 = 88. With
+    // 120 paid it is still -20, and still red.
+    for (const Case& c : {Case{"12", Money(88), kWindowText}, Case{"120", Money(-20), kRed}}) {
+        w.txtPaid.SetText(c.paid);
+        script.expectMessage("You Must Use Numbers Only!");
+        w.txtPaid.SetText(c.paid + "a");
+        script.verify();
+        EXPECT_EQ(w.txtPaid.Text(), c.paid);
+        EXPECT_EQ(w.txtDue.Text(), c.due) << c.paid.toStdString();
+        EXPECT_EQ(w.txtDue.ForeColor(), c.colour) << c.paid.toStdString();
+    }
 }
 
 TEST_F(ClientTest, MoneyTextsReadAsTheyAreStored) {
@@ -130,14 +169,19 @@
     // Group commas are skipped even when doubled, reading stops at a second decimal point, a minus
     // sign or brackets make the amount negative, and a text with no number in it counts as 0.
     for (const Case& c : {Case{"£1,234.50", 1234.5}, Case{"1,,234", 1234}, Case{"1.2.3", 1.2},
-                          Case{"-£5.00", -5}, Case{"(£5.00)", -5}, Case{"abc", 0}, Case{"", 0}}) {
+                          Case{"-£5.00", -5}, Case{"(£5.00)", -5}, Case{"-£1,234.50", -1234.5},
+                          Case{"(£1,234.50)", -1234.5}, Case{"-1.2.3", -1.2}, Case{"abc", 0},
+                          Case{"£", 0}, Case{"", 0}}) {
         EXPECT_EQ(frmClient::MoneyValue(c.text), platform::Currency::fromDouble(c.value))
             << c.text.toStdString();
     }
     EXPECT_EQ(frmClient::StripCurrencyText("£1,234.50"), "1234.50");
-    // What the window shows for a negative amount reads back as that amount.
-    EXPECT_EQ(frmClient::MoneyValue(CurrencyText(platform::Currency::fromDouble(-20))),
-              platform::Currency::fromDouble(-20));
+    // What the window shows for an amount reads back as that amount, negative ones and zero included.
+    for (const double amount : {-20.0, -1234.5, -0.01, 0.0, 0.01}) {
+        EXPECT_EQ(frmClient::MoneyValue(CurrencyText(platform::Currency::fromDouble(amount))),
+                  platform::Currency::fromDouble(amount))
+            << amount;
+    }
 }
 
 TEST_F(ClientTest, SaveChangesQuestionOnClosing) {
@@ -210,6 +254,15 @@
     EXPECT_EQ(Scalar("SELECT CompanyName || '|' || coalesce(City, '') FROM Contacts WHERE ContactID = 1"),
               "Acme|");
 
+    // One character beyond the 255 allowed is refused just as 300 are.
+    const QString oneOver(256, QChar('x'));
+    w.txtCompany.SetText(oneOver);
+    script.expectMessage("The Text in 'Company' is Too Long.");
+    w.cmdSaveNew.Press();
+    script.verify();
+    EXPECT_EQ(w.txtCompany.Text(), oneOver);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Contacts WHERE length(CompanyName) > 255"), "0");
+
     frmClientDetails& details = ui::Get<frmClientDetails>();
     details.txtFirst.SetText("Cy");
     details.txtLast.SetText("Doe");
@@ -272,17 +325,35 @@
 TEST_F(ClientTest, ChineseAndJapaneseNamesAreDrawnNotBoxed) {
     Sql("INSERT INTO Contacts (ContactID, FirstName, LastName, CompanyName) VALUES "
         "(3, '小明', '王', '北京贸易'), (4, '花子', '山田', 'カタカナ株式会社'), (5, '龍', '陳', '臺灣')");
+    struct Case {
+        QString entry;
+        QString firstName;
+        QString lastName;
+        QString company;
+    };
+    struct Shown {
+        const ui::TextBox* box;
+        QString text;
+    };
     frmClient& w = Open(true);
-    for (const QString name : {"小明 王", "花子 山田", "龍 陳"}) {
-        SCOPED_TRACE(name.toStdString());
-        Pick(w, 1, name);
-        for (const ui::TextBox* box : {&w.txtFirstName, &w.txtLastName, &w.txtCompany}) {
+    // The boxes stand on the client page, so the clients are picked there.
+    w.Option1(1).SetValue(true);
+    for (const Case& c : {Case{"小明 王", "小明", "王", "北京贸易"},
+                          Case{"花子 山田", "花子", "山田", "カタカナ株式会社"},
+                          Case{"龍 陳", "龍", "陳", "臺灣"}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        Pick(w, 1, c.entry);
+        EXPECT_EQ(w.cboClient(1).List(w.cboClient(1).ListIndex()), c.entry);
+        // An empty text has no glyph that could be a box, so each text is compared as well.
+        for (const Shown& shown : {Shown{&w.txtFirstName, c.firstName}, Shown{&w.txtLastName, c.lastName},
+                                   Shown{&w.txtCompany, c.company}}) {
+            EXPECT_EQ(shown.box->Text(), shown.text);
             int boxes = 0;
-            const QString families = DrawnWith(box->Text(), box->widget()->font(), &boxes);
-            EXPECT_EQ(boxes, 0) << box->Text().toStdString() << " drawn with " << families.toStdString();
+            const QString families = DrawnWith(shown.box->Text(), shown.box->widget()->font(), &boxes);
+            EXPECT_EQ(boxes, 0) << shown.text.toStdString() << " drawn with " << families.toStdString();
         }
         int boxes = 0;
-        const QString families = DrawnWith(name, w.cboClient(1).widget()->font(), &boxes);
+        const QString families = DrawnWith(c.entry, w.cboClient(1).widget()->font(), &boxes);
         EXPECT_EQ(boxes, 0) << "drawn with " << families.toStdString();
     }
 }
